Some broken scene files get no useful error at the value that is wrong. When an effect parameter's array contains an object, for example keyframes on one component of a point, the scene reader accepts it as an ordinary value. It should refuse the scene, point at the offending element and, where keyframes were meant, say how to write them.

Running out of memory while an image layer's header is read is reported as too little memory for a "0x0 layer". That message should name the image and the layer, and point at the layer's file entry. Valid scenes must load as before.

Both problems come down to the same question: does a scene that cannot be used produce an error that leads to the value responsible? In parseTrack the answer is no because a bad value passes unnoticed. In loadLayerPixels it is no because the out-of-memory message is built from a size that has not been read yet.

parseTrack first decides whether a parameter value is an object. An object is read as keyframes, and anything else is stored as a single key at time 0. The keyframe visitor also refuses a key whose value is itself an object, with "a keyframe value cannot be an object". Both tests look at the outermost value only, so an array is stored whatever its elements are.

This gap matters because of a natural mistake. Take a two-component parameter called Centre, where someone wants to move x and leave y alone, and writes [{"keys": [[0, 10], [1, 90]]}, 50]. The value is an array, so is_object() is false and the track gets one key at 0.0 holding the whole array, object included. The user asked for an animation and gets a constant that is not even a pair of numbers.

The host core binds parameters later and reports problems with the track's jsonPath. It probably rejects such an array there, but the path it has is that of the whole parameter, not of element 0, and it has no particular reason to explain keyframes. The reader is the better place, because it already owns the rule that objects mean keyframes and it has a JsonPlace for every value it visits.

I therefore want a small recursive check, rejectNestedObjects, which walks an array and fails at the first object it meets. With the Centre example, the scene now fails at /effect/params/Centre/0, and the message says that an array element cannot have its own keyframes and shows the form that keys the whole parameter. If the object has no "keys" member, the hint would be a guess, so the message only says that an array in a parameter value cannot hold an object.

The check has to run on both paths through parseTrack. A constant goes through it before its key is stored, and each keyframe value goes through it after the existing test for a plain object. That existing test keeps its wording, because an object as the whole value of a key is a different mistake. A key such as [0, [{"x": 1}, 5]] currently passes that test, since its value is an array, and is now refused at element 0 of that value.

I keep the check narrow on purpose. It says nothing about null, strings, empty arrays, or arrays of differing lengths between keys. Those may mean something to a particular parameter type, and the documented rule for a track is that values which cannot be interpolated hold the earlier key. Objects are different: the scene format already gives them one meaning inside params, and that meaning is not available inside an array.

Nested arrays of numbers or strings stay legal, so [[0, 0], [1, 1]] is walked and accepted. The function returns at once for anything that is not an array, which also protects the indexing from being applied to a string or a number. Inside an array it skips scalar elements before building a child place, so a long list of numbers does not create a pointer string per element.

The second problem sits in loadLayerPixels. Its outer handler for std::bad_alloc formats layer.width and layer.height into "not enough memory for a WxH layer". For an image layer, those two members are assigned only after readImageSize returns. The call most likely to run short of memory is readImageSize itself, and at that moment both members probably still hold their default of 0.

For an image layer written as "plates/sky.exr" and named "Sky", a failed allocation during the header read therefore gives "not enough memory for a 0x0 layer", placed at the layer object. That reads like a faulty size in the scene, and it mentions neither the file nor the layer's name. With the new handler the same failure gives "not enough memory to read image 'plates/sky.exr' of layer "Sky"", placed at the layer's file entry, which is where an unreadable image is already reported.

I considered adding a bad_alloc handler to the inner try and leaving the outer one alone. That would keep two handlers for one condition, and the outer one could still print 0x0 if the path join failed. The outer handler also covers the switch, where solids, nulls, cameras and lights return without doing any work. Taking the switch out of the try and using one try with two handlers says more plainly that only image layers can fail here.

That arrangement needs the written path to be available to both handlers, because layer.file is overwritten with the resolved path partway through. I copy it before the try, together with the file's place and the phrase that names the image and the layer. The ImageError text comes out word for word the same, since it is the same pieces joined in the same order. The cost is that a failure while copying these short strings leaves as a plain bad_alloc; I accept that, because it does not concern the size of any image.

The size assignments and setDefaultAnchor stay inside the try, after the header read and in the same order. If setDefaultAnchor runs out of memory, that is still turned into a scene error, and naming the image and the layer is still useful there. Path resolution is unchanged: an absolute path, or any path with an empty baseDir, is used as written, and other paths are joined to baseDir.

Tests should pin the parameter cases through parseScene: an object with "keys" as an array element, an object without "keys", an object two arrays deep, and an object inside the array of a keyframe value. Each should check the pointer as well as the message. A nested array of numbers and a normally keyed pair should still load. The existing unreadable-image message deserves an exact comparison too, since its construction moves. The memory branch needs a forced allocation failure, so I would check it by reading unless the test setup already has a way to inject one.

@@ -92,6 +92,33 @@
     return "a layer";
 }
 
+// Refuses an object anywhere inside an array that is a parameter value or part of one. Only an
+// object that is the whole value means keyframes, so one inside an array has no meaning. It is
+// most often an attempt to animate a single component: [{"keys": [[0, 10], [1, 90]]}, 50].
+void rejectNestedObjects(const json& value, const JsonPlace& place)
+{
+    if (!value.is_array()) {
+        return;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& element = value[i];
+        // Numbers, strings and the like hold nothing to look into, and need no place either.
+        if (!element.is_structured()) {
+            continue;
+        }
+        const JsonPlace at = child(place, i);
+        if (element.is_object()) {
+            // The advice about keyframes is given only when keyframes were clearly meant.
+            if (findKey(element, "keys") != nullptr) {
+                fail(at, "an array element cannot have its own keyframes; key the whole parameter: "
+                         "{\"keys\": [[time, [...]], ...]}");
+            }
+            fail(at, "an array in a parameter value cannot hold an object");
+        }
+        rejectNestedObjects(element, at);
+    }
+}
+
 ParamTrack parseTrack(const std::string& name, const json& value, const JsonPlace& place, const Scene& scene)
 {
     ParamTrack track;
@@ -104,6 +131,8 @@
     // A value that is not an object is a constant: a single key at time 0. An object is read as
     // keyframes checked against scene.duration, so parseComposition must have run first.
     if (!value.is_object()) {
+        // The value may still be an array with an object inside, which is no constant.
+        rejectNestedObjects(value, place);
         track.keys.push_back({0.0, value});
         return track;
     }
@@ -111,6 +140,7 @@
         if (v.is_object()) {
             fail(at, "a keyframe value cannot be an object");
         }
+        rejectNestedObjects(v, at);
         track.keys.push_back({time, v});
     });
     return track;
@@ -203,41 +233,39 @@
 
 void loadLayerPixels(Layer& layer, const std::string& file, const std::string& baseDir)
 {
-    const JsonPlace place{file, layer.jsonPath};
+    // Only image layers do any work here; every other kind returns at once.
+    switch (layer.kind) {
+    // Solids and nulls are a size and a colour: the host makes their pixels when the effect
+    // checks them out, at the size the render needs.
+    case LayerKind::Solid:
+    case LayerKind::Null:
+    case LayerKind::Camera:
+    case LayerKind::Light: return;
+    case LayerKind::Image: break;
+    }
+    // The path as written is kept for messages, so the user sees their own text rather than
+    // the resolved path.
+    const std::string written = layer.file;
+    // Both failures below are about the image file, so they share its place and its description.
+    const JsonPlace filePlace = child(JsonPlace{file, layer.jsonPath}, "file");
+    const std::string subject = "image '" + written + "' of layer \"" + layer.displayName() + "\"";
     try {
-        // Only image layers do any work here; every other kind returns at once.
-        switch (layer.kind) {
-        // Solids and nulls are a size and a colour: the host makes their pixels when the effect
-        // checks them out, at the size the render needs.
-        case LayerKind::Solid:
-        case LayerKind::Null:
-        case LayerKind::Camera:
-        case LayerKind::Light: return;
-        case LayerKind::Image: break;
-        }
-        // The path as written is kept for messages, so the user sees their own text rather than
-        // the resolved path.
-        const std::string written = layer.file;
         const std::filesystem::path path(written);
         // A relative path is joined to baseDir: "img/a.png" under "scenes" becomes
         // "scenes/img/a.png". Absolute paths, and any path when baseDir is empty, stay as written.
         layer.file = (path.is_absolute() || baseDir.empty()) ? written : (std::filesystem::path(baseDir) / path).string();
         // Only the header now: the host decodes the pixels when the effect first checks the
         // layer out, so layers the effect never uses cost no memory.
-        ImageSize size;
-        try {
-            size = readImageSize(layer.file);
-        } catch (const ImageError& e) {
-            fail(child(place, "file"), "cannot read image '" + written + "' of layer \"" + layer.displayName() +
-                                           "\": " + (e.problem.empty() ? e.what() : e.problem));
-        }
+        const ImageSize size = readImageSize(layer.file);
         layer.width = size.width;
         layer.height = size.height;
         // Called only after width and height hold the image's header size.
         setDefaultAnchor(layer);
+    } catch (const ImageError& e) {
+        fail(filePlace, "cannot read " + subject + ": " + (e.problem.empty() ? e.what() : e.problem));
     } catch (const std::bad_alloc&) {
-        fail(place, "not enough memory for a " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
-                        " layer");
+        // The message gives no size: while the header is being read, the layer has none yet.
+        fail(filePlace, "not enough memory to read " + subject);
     }
 }
 
